The dictation status tests repeat their scaffolding. Each test that builds a config makes its own data folder and writes out its own list of environment variables to unset, and the two lists already differ, because only one of them covers ZOLT_STT_URL. The event and level checks also repeat the same serialise-and-dump call around every case. Please state this shared set-up and serialisation once, so that the DictationSettings tests all start from the same isolated environment and each case shows just its input and expected text. Every existing check, expected value and test name must stay.

Two tests in the DictationSettings suite call dictation_config_from, and both begin with the same three steps: a TempDir, a ScopedEnv and a chain of unset calls. ReadsEachSettingWithItsDefault unsets ZOLT_STT_URL, ZOLT_VEXMUR_DIR and LOCALAPPDATA. TheUsersDictionaryOverlaysTheBuiltInRows unsets only the last two. The opening comment of the file describes this as a convention that tests follow, but nothing enforces it, so a new config test is isolated only if its author remembers to copy the right chain.

The difference between the two chains does no harm today, but it shows how such copies drift. Suppose the machine has ZOLT_STT_URL set to some address of its own. The first test removes it, so its config carries the built-in endpoint. The dictionary test leaves it in place, so its config.url probably holds the machine's address, since stt_endpoint prefers the variable when it is set. That test compares only vocabulary entries and the vocabulary size, so it still passes. A later check on the url in the same test would depend on the machine.

The natural place for this set-up is a gtest fixture. I make DictationSettings a class derived from ::testing::Test, with a TempDir member, a ScopedEnv member and a constructor that unsets the three variables. With the same machine value in ZOLT_STT_URL, both config tests then start without it, and the list of names exists in one place. If another variable ever influences the config, it has to be added only there.

A free function that unsets the variables on a given ScopedEnv would also remove the copied chain. However, each test would still have to declare the objects and remember the call, which is the very step that can be forgotten. With a fixture, the isolation comes from writing TEST_F, and gtest constructs a fresh object for each test, so no state passes from one test to the next.

Using the suite name as the class name has a consequence. Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under DictationSettings. TheEndpointComesFromTheEnvironmentUntrimmed therefore has to become a TEST_F as well, although it builds no config. It gains an unused temporary folder and starts with three variables unset, one of which it sets itself straight away. I accept that small cost, because the alternative is to move a test into another suite, and that would change its full name and break any filter that selects it.

The endpoint test sets ZOLT_STT_URL after the fixture has already unset it, so the variable is saved more than once. ScopedEnv keeps a record for every change and restores them in reverse order, so the oldest record, which holds the machine's value, is applied last. The environment therefore ends up as it was before the test. This is also why the test can use the fixture's ScopedEnv and does not need a second one of its own.

Lifetimes need a look too, because TempDir keeps its folder when a test has failed. As a fixture member it is destroyed when gtest deletes the test object, which happens while that test is still the current one, so a query for failure at that point still sees the right result. I declare the folder before the environment, in the same order as the present locals, so the environment is still restored first and the folder removed afterwards.

The other repetition is in the JSON checks. Every event case wraps its initializer in dictation_event_json and then calls dump(), and in the longer cases the trailing dump() ends up on a line of its own, away from the call it belongs to. Every level case repeats dictation_level_json with take 3. Two small functions, event_text and level_text, leave just the input and the expected text in each case. They return the dumped string and not the Json value, because comparing text is what makes the key order count.

The outcomes do not move. The level 0.41249f gives "[3,0.412]" through dictation_level_json(3, 0.41249f).dump() today, and level_text(0.41249f) makes exactly that call and gives the same text. The parameter of level_text has to be a float: the comment about 0.4125f explains that the product rounds to 0.413 in float but would give 0.412 in double, so the helper must not suggest a wider type. NAN and INFINITY are passed as before and still give "[3,null]". For events, the designated initializers now bind to a const DictationEvent&, so a listening event of take 3 still produces three keys and no null fields.

I add no new cases, because the present checks already pin down what matters here: the exact JSON text, the endpoint fallback, and the overlaid vocabulary. What I should confirm is that every expected value is carried over unchanged. The opening comment also has to change, since the isolation now belongs to the fixture and covers ZOLT_STT_URL as well.

@@ -2,8 +2,9 @@
  * Checks the JSON written for dictation events, levels and status, the search for a running
  * process by name, and how settings, environment and dictionary file become a DictationConfig. The
  * JSON tests compare the dumped text, so the order of the keys counts as well as their values.
- * Tests that build a config first unset ZOLT_VEXMUR_DIR and LOCALAPPDATA, so the machine's own
- * values cannot change the result, and ScopedEnv holds those changes for the test.
+ * The DictationSettings fixture unsets ZOLT_STT_URL, ZOLT_VEXMUR_DIR and LOCALAPPDATA before each
+ * of its tests, so the machine's own values cannot change the result, and its ScopedEnv holds those
+ * changes for the test.
  */
 #include "dictation/status.h"
 
@@ -20,33 +21,37 @@
 namespace zolt::dictation {
 namespace {
 
+// The dumped JSON of one event.
+std::string event_text(const DictationEvent& event) { return dictation_event_json(event).dump(); }
+
 // Fields not named in the initializer, such as reason or text, must be missing from the JSON
 // rather than appear as null.
 TEST(DictationEvents, SerialiseOnlyWhatIsPresentInOrder) {
-  EXPECT_EQ(dictation_event_json({.take = 3, .phase = DictationPhase::Listening, .trigger = TakeTrigger::Hotkey}).dump(),
+  EXPECT_EQ(event_text({.take = 3, .phase = DictationPhase::Listening, .trigger = TakeTrigger::Hotkey}),
             R"({"take":3,"phase":"listening","trigger":"hotkey"})");
-  EXPECT_EQ(dictation_event_json({.take = 3,
-                                  .phase = DictationPhase::Failed,
-                                  .trigger = TakeTrigger::Hotkey,
-                                  .reason = DictationFailure::NothingHeard,
-                                  .message = "No words were recognized"})
-                .dump(),
+  EXPECT_EQ(event_text({.take = 3,
+                        .phase = DictationPhase::Failed,
+                        .trigger = TakeTrigger::Hotkey,
+                        .reason = DictationFailure::NothingHeard,
+                        .message = "No words were recognized"}),
             R"({"take":3,"phase":"failed","trigger":"hotkey","reason":"nothingHeard","message":"No words were recognized"})");
-  EXPECT_EQ(dictation_event_json({.take = 1, .phase = DictationPhase::Done, .trigger = TakeTrigger::Button, .text = "hi."})
-                .dump(),
+  EXPECT_EQ(event_text({.take = 1, .phase = DictationPhase::Done, .trigger = TakeTrigger::Button, .text = "hi."}),
             R"({"take":1,"phase":"done","trigger":"button","text":"hi."})");
 }
 
+// The dumped JSON of a level heard during take 3.
+std::string level_text(float level) { return dictation_level_json(3, level).dump(); }
+
 TEST(DictationEvents, LevelsAreRoundedToThousandths) {
-  EXPECT_EQ(dictation_level_json(3, 0.41249f).dump(), "[3,0.412]");
+  EXPECT_EQ(level_text(0.41249f), "[3,0.412]");
   // 0.4125f is stored slightly low, at about 0.41249999. Multiplied by 1000 in float it rounds to
   // 412.5 and so gives 0.413; the same product in double would stay below the half and give 0.412.
-  EXPECT_EQ(dictation_level_json(3, 0.4125f).dump(), "[3,0.413]");
-  EXPECT_EQ(dictation_level_json(3, 0.0f).dump(), "[3,0.0]");
+  EXPECT_EQ(level_text(0.4125f), "[3,0.413]");
+  EXPECT_EQ(level_text(0.0f), "[3,0.0]");
   // JSON has no notation for NaN or infinity, so both become null and the pair keeps its two
   // elements.
-  EXPECT_EQ(dictation_level_json(3, NAN).dump(), "[3,null]");
-  EXPECT_EQ(dictation_level_json(3, INFINITY).dump(), "[3,null]");
+  EXPECT_EQ(level_text(NAN), "[3,null]");
+  EXPECT_EQ(level_text(INFINITY), "[3,null]");
 }
 
 // Starts a real sleep process to search for. One name is a letter too long and one a letter too
@@ -79,10 +84,16 @@
             R"("hotkey":"ctrl+shift+win","hotkeyAvailable":false,"dictionary":"/data/voice/dictionary.json"})");
 }
 
-TEST(DictationSettings, ReadsEachSettingWithItsDefault) {
-  test::TempDir data;
-  test::ScopedEnv env;
-  env.unset("ZOLT_STT_URL").unset("ZOLT_VEXMUR_DIR").unset("LOCALAPPDATA");
+// An empty data folder and an environment without the machine's own values, fresh for each test.
+class DictationSettings : public ::testing::Test {
+ protected:
+  DictationSettings() { m_env.unset("ZOLT_STT_URL").unset("ZOLT_VEXMUR_DIR").unset("LOCALAPPDATA"); }
+
+  test::TempDir m_data;
+  test::ScopedEnv m_env;
+};
+
+TEST_F(DictationSettings, ReadsEachSettingWithItsDefault) {
   struct LanguageCase {
     Json value;
     std::optional<std::string> expected;
@@ -98,7 +109,7 @@
   const std::map<std::string, Json> settings{{"voice.dictation.cleanFillers", "false"},
                                              {"voice.dictation.punctuate", false},
                                              {"voice.dictation.microphone", "  hw:1  "}};
-  const auto config = dictation_config_from(settings, "key", data.path());
+  const auto config = dictation_config_from(settings, "key", m_data.path());
   EXPECT_TRUE(config.clean_fillers);  // a string is not a switch
   EXPECT_FALSE(config.punctuate);
   // Not among the settings, so this is its default. The microphone below loses its surrounding
@@ -111,25 +122,21 @@
 
 // Blanks matter only for deciding whether the variable is set: an address is kept with its spaces,
 // but a value of nothing else falls back to the built-in endpoint.
-TEST(DictationSettings, TheEndpointComesFromTheEnvironmentUntrimmed) {
-  test::ScopedEnv env;
-  env.set("ZOLT_STT_URL", "  http://127.0.0.1:9/x  ");
+TEST_F(DictationSettings, TheEndpointComesFromTheEnvironmentUntrimmed) {
+  m_env.set("ZOLT_STT_URL", "  http://127.0.0.1:9/x  ");
   EXPECT_EQ(stt_endpoint(), "  http://127.0.0.1:9/x  ");
-  env.set("ZOLT_STT_URL", "   ");
+  m_env.set("ZOLT_STT_URL", "   ");
   EXPECT_EQ(stt_endpoint(), builtin_stt_endpoint());
 }
 
-TEST(DictationSettings, TheUsersDictionaryOverlaysTheBuiltInRows) {
-  test::TempDir data;
-  test::ScopedEnv env;
-  env.unset("ZOLT_VEXMUR_DIR").unset("LOCALAPPDATA");
+TEST_F(DictationSettings, TheUsersDictionaryOverlaysTheBuiltInRows) {
   const auto builtin = builtin_vocabulary();
   ASSERT_FALSE(builtin.empty());
   // Takes whatever key comes first instead of naming one, so the test holds when the built-in rows
   // change.
   const std::string heard = builtin.begin()->first;
-  data.write("voice/dictionary.json", Json({{heard, "Mine"}, {"zolt mirva", "ZOLTMIRVA"}}).dump());
-  const auto config = dictation_config_from({}, std::nullopt, data.path());
+  m_data.write("voice/dictionary.json", Json({{heard, "Mine"}, {"zolt mirva", "ZOLTMIRVA"}}).dump());
+  const auto config = dictation_config_from({}, std::nullopt, m_data.path());
   EXPECT_EQ(config.vocabulary.at(heard), "Mine");
   EXPECT_EQ(config.vocabulary.at("zolt mirva"), "ZOLTMIRVA");
   // Replacing heard adds no row and "zolt mirva" adds one unless it is built in already: 10
